The window tests press "Hit it!" and check the grid, the chart and the message boxes, but no test looks at what Form1 then reports through lastOutcome(). If the window kept a stale or empty outcome, these tests would still pass. Please cover it for a press with no test selected, for completed runs, for a run that fails because macbeth.xml is missing, and for a good run after such a failure. A failed export and a mere change of selection must leave the outcome alone. Callers of lastOutcome() need to be able to trust it.

Form1 offers lastOutcome(), documented as what the last press of "Hit it!" did. The value is a RunOutcome with four fields: started, testName, matched and an optional error. The window tests press Command1 in several places, and after each press they look at something else: cells of the grid, the chart's passes, whether Text1 is enabled, the file that was exported. The recorded outcome is not among the things they check.

That gap matters because the outcome is a summary of the last press that code outside the window can read without inspecting widgets. A fault in it would stay hidden. Suppose the window ran the test correctly but forgot to store the result. The grid would still say "100%" in the relative row and the chart would still be filled, so the selection test would pass, although lastOutcome() would still hold started = false and an empty testName.

The selection test makes a good concrete example. It selects row 1, types 3 iterations and presses the button. Today its closing checks are the "100%" cell, the chart's values and Text1 being enabled. With the new check, the same press must also leave started and matched true, testName equal to the text of list item 1, and error empty. A forgotten assignment then fails at once, on started.

The same four expectations apply after any completed run, so I want them in one place. A free function, expectCompleted, takes the window and the expected name and checks the outcome. It also compares the name with the testName of core().lastRun(), because the record of the last run and the outcome of the last press should not disagree after a good run. It prints the error text if there is one, so that a failure explains itself.

I considered making this a member of the WindowTest fixture, next to child. That would not serve WindowRunTest, which builds its own Form1 around a recording script engine, nor a case that needs a different data folder. A free function that takes a Form1 reference works for all of them. The same reasoning applies to a small runRow helper, which selects a row, types an iteration count and presses the button.

The press with no test selected is the opposite case. The existing test already compares the grid before and after that press and checks that no script procedure ran. RunOutcome documents started as false when no test was selected, so I expect started and matched to be false and error to be empty. An empty error is worth stating here: a press that does nothing is not a failure, and a caller should be able to tell the two apart.

That same test goes on to select row 0 and then move down with the arrow key. Those actions change the descriptions, but they are not presses, so started must still be false at the end. This is a cheap check, and it catches a window that refreshes the outcome from the wrong event.

One completed run does not show that the outcome is replaced by the next. A new case therefore runs rows 0, 1 and 2 in turn on one window, with 1, 2 and 3 iterations. For row 1, for instance, lastRun().iterations must be 2. The test then selects row 2 without pressing, and the outcome must still name the test of row 1. An outcome that follows the selection instead of the press fails there. I take the names from the list items, so the case does not repeat the catalogue's wording.

The failing run needs a data folder that holds settings.xml and scriptcode.vbs but no XMLsources/macbeth.xml. DataFolder can build exactly that. Row 5 is the SAX test, which needs that file. The error must read "The data file", then the full path, then "is missing", and the last message box must carry the same text under kProgramTitle. RunOutcome describes error as the message shown when the test failed, so comparing both with one expected string pins that promise down.

There is a trap with the boxes. Form1 holds back what its start-up reports until the window is on screen, and the core probably speaks through that same deferring prompter. A box raised by a run in a hidden window might then never reach the ScriptedPrompter. The new case therefore shows the window and calls releaseStartBoxes() before the first press, which is what that member is meant for when nobody waits for the desktop.

I do not fix the total number of boxes after the failed run, because the SAX test also has a notice about ignored iterations, and whether it appears before the missing file is noticed is not this test's concern. What I require is that the press adds at least one box and that the last one is the failure. I also leave matched out of the failure's checks, since the order in which the core sets it relative to the failing test still has to be checked.

After the failure, the same window runs row 0 with one iteration, and expectCompleted must hold. This shows two things together: the old error is cleared, and the failed run did not leave the window refusing new ones. The number of boxes must also stay the same across the good run. I repeat the failure and the recovery a second time, so that an error is also seen to replace a good outcome.

The export test ends with a write to a folder that does not exist, which returns false and shows one box. That box has nothing to do with the run, so the outcome must still be the completed run of list item 0. WindowRunTest gets the same check for row 2 after its second run. There the script engine is a recorder, so the outcome is covered for a test that runs through the script as well.

None of this needs a change in the program, and no present check is loosened. The new cases use few iterations, and the failing run should stop before it waits for any parse, so the added running time is probably small. The expectations rest on the documented meaning of RunOutcome and on text the window shows, not on how Form1 stores the value. A later rewrite of the button's handler can therefore keep these tests as they are.

@@ -31,6 +31,23 @@
 using testing::FakeScript;
 using testing::sourceData;
 
+// Selects a row, types the iterations and presses "Hit it!".
+void runRow(Form1& window, int row, int iterations) {
+    window.selectRow(row);
+    window.findChild<QLineEdit*>("Text3")->setText(QString::number(iterations));
+    window.findChild<QPushButton*>("Command1")->click();
+}
+
+// The last press of "Hit it!" ran the test of this name to its end.
+void expectCompleted(Form1& window, const QString& testName) {
+    const RunOutcome& outcome = window.lastOutcome();
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.matched);
+    EXPECT_EQ(outcome.testName, testName.toStdString());
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or("");
+    EXPECT_EQ(window.core().lastRun().testName, outcome.testName);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -88,6 +105,7 @@
     EXPECT_EQ(grid->item(8, 1)->text(), "100%");
     for (const auto& v : window.chart()->passesA()) EXPECT_TRUE(v.has_value());
     EXPECT_TRUE(child<QPlainTextEdit>("Text1")->isEnabled());
+    expectCompleted(window, list->item(1)->text());
 }
 
 TEST_F(WindowTest, ExportWritesTheLastRunAndReportsAFailure) {
@@ -105,6 +123,8 @@
     EXPECT_FALSE(window.exportTo("/nonexistent-folder/out.csv", Format::Csv));
     ASSERT_EQ(prompter.messageBoxes().size(), 1u);
     EXPECT_EQ(prompter.messageBoxes()[0].text.rfind("Cannot write /nonexistent-folder/out.csv: ", 0), 0u);
+    // A file that cannot be written is no failure of the run.
+    expectCompleted(window, child<QListWidget>("List1")->item(0)->text());
 }
 
 // On screen and with the focus in the list, the window has no test selected until the user
@@ -121,6 +141,10 @@
     child<QPushButton>("Command1")->click();
     EXPECT_EQ(window.core().MSFlexGrid1(), before);
     EXPECT_TRUE(scriptRuns.empty());
+    // The press is recorded as one that started nothing, which is not a failure.
+    EXPECT_FALSE(window.lastOutcome().started);
+    EXPECT_FALSE(window.lastOutcome().matched);
+    EXPECT_FALSE(window.lastOutcome().error.has_value());
 
     // Choosing the row the focus made current selects it; the arrow keys choose as a click does.
     window.selectRow(0);
@@ -128,6 +152,54 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(child<QListWidget>("List1"), &down);
     EXPECT_EQ(child<QPlainTextEdit>("Text1")->toPlainText().section('\n', 0, 0), "Parse a built string");
+    EXPECT_FALSE(window.lastOutcome().started);  // choosing a test does not run it
+}
+
+// The outcome belongs to the last press: each run replaces it, a new selection does not.
+TEST_F(WindowTest, TheOutcomeFollowsThePressesNotTheSelection) {
+    window.show();
+    auto* list = child<QListWidget>("List1");
+    for (int row = 0; row <= 2; ++row) {
+        SCOPED_TRACE(list->item(row)->text().toStdString());
+        runRow(window, row, row + 1);
+        EXPECT_EQ(window.core().lastRun().iterations, row + 1);
+        window.selectRow(row + 1);
+        expectCompleted(window, list->item(row)->text());
+    }
+}
+
+// A run that fails leaves its message in the outcome, the same as in the box it shows; the
+// next good run clears it, and shows no box.
+TEST_F(WindowTest, AFailedRunIsRecordedUntilAGoodOneReplacesIt) {
+    testing::DataFolder missingData;
+    missingData.copyReal("settings.xml");
+    missingData.copyReal("scriptcode.vbs");
+    const std::string message =
+        "The data file " + (missingData.dir() / "XMLsources" / "macbeth.xml").string() + " is missing";
+    ui::ScriptedPrompter boxes;
+    Form1 bare{missingData.paths(), &boxes, std::make_unique<FakeScript>(&scriptRuns)};
+    bare.show();
+    bare.releaseStartBoxes();  // from here on a box is shown at once
+    auto* list = bare.findChild<QListWidget*>("List1");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto shownBefore = boxes.messageBoxes().size();
+        bare.selectRow(5);  // the SAX test, which needs macbeth.xml
+        bare.findChild<QPushButton*>("Command1")->click();
+        const RunOutcome failed = bare.lastOutcome();
+        EXPECT_TRUE(failed.started);
+        EXPECT_EQ(failed.testName, list->item(5)->text().toStdString());
+        ASSERT_TRUE(failed.error.has_value());
+        EXPECT_EQ(*failed.error, message);
+        const auto shown = boxes.messageBoxes();
+        ASSERT_GT(shown.size(), shownBefore);
+        EXPECT_EQ(shown.back().text, message);
+        EXPECT_EQ(shown.back().title, kProgramTitle);
+
+        runRow(bare, 0, 1);  // needs no data file
+        expectCompleted(bare, list->item(0)->text());
+        EXPECT_EQ(boxes.messageBoxes().size(), shown.size());
+    }
 }
 
 // What the window shows while a run works, seen from inside the techniques: the grid of the
@@ -176,6 +248,7 @@
     EXPECT_TRUE(isNumeric(b3.passCells[4].toStdString()));
     EXPECT_TRUE(b3.passCells[5].isEmpty());
     EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+    expectCompleted(window, window.findChild<QListWidget*>("List1")->item(2)->text());
 }
 
 // At the size it opens with, every test name is whole, no description needs scrolling, and
